The grid fixture silently states the wrong canvas when a side is above 65535 pixels, because the grid record cannot hold such a size. Let grid records state these larger canvases correctly, so tests can use them, and keep the bytes of smaller grids as they are.

gridRecord always writes version 0, flags 0 and a canvas of two 2-byte fields. Its comment justifies this by saying that kHugeCanvas, which is 16000, fits in 16 bits. heifGridRepeatingOneTile, however, takes its canvas as plain int arguments or computes it as side times columns and side times rows, and neither has to stay within 16 bits. Tests already build grids from 512-pixel tiles, and 128 columns of those make a width of 65536. A 2-byte field cannot hold that, and Fields::number probably keeps just the low bytes, so the record would state a different canvas without any error.

The ImageGrid format already covers this case: bit 0 of its flags byte says that both canvas fields take 32 bits. I set that flag only when the larger side is above 0xFFFF. Always writing 32 bits would be simpler, but it would change the bytes of every existing fixture that uses gridRecord and make the eight-byte example in the comment false. Throwing on a large canvas would avoid the wrong value, yet it would still leave tests without a way to build such a file. One flag governs both fields, so a wide canvas that is only 512 high still gets a 4-byte height.

Take side 512 with 200 columns and 1 row, which gives a canvas of 102400 x 512. Today the record is 0, 0, 0, 199, 144, 0, 2, 0, assuming the low bytes are kept, and that states a width of 36864. With the flag it becomes 0, 1, 0, 199, 0, 1, 144, 0, 0, 0, 2, 0, which states 102400 x 512 in twelve bytes. gridRecord(64, 64) still gives 0, 0, 0, 0, 0, 64, 0, 64.

The boundary deserves a test: a side of 65535 must keep the short record, and 65536 must produce the long one, whichever of the two sides is the large one. The code that places the record in the file probably takes its length from the bytes themselves, so the four extra bytes should need no other change, but I still have to check that. The comment on canvas sizes in heifGridRepeatingOneTile should also mention the larger range, since that is where a test author chooses the size.

@@ -218,15 +218,19 @@
 // The ImageGrid record: rows x columns cells over a canvas of width x height.
 Bytes gridRecord(int width, int height, int columns = 1, int rows = 1)
 {
-    // Version 0 and flags 0, so the canvas is written in 16 bits, which kHugeCanvas fits. The
-    // record is eight bytes; gridRecord(64, 64) is 0, 0, 0, 0, 0, 64, 0, 64.
+    // Version 0. Flags 0 means a canvas written in 16 bits, which kHugeCanvas fits, and the
+    // record is eight bytes; gridRecord(64, 64) is 0, 0, 0, 0, 0, 64, 0, 64. When either side
+    // needs more than 16 bits, flag 1 says that both are written in 32, and the record is twelve
+    // bytes.
+    const bool wideFields = std::max(width, height) > 0xFFFF;
+    const int fieldSize = wideFields ? 4 : 2;
     return Fields()
         .number(0, 1)
-        .number(0, 1)
+        .number(wideFields ? 1 : 0, 1)
         .number(rows - 1, 1)
         .number(columns - 1, 1)
-        .number(width, 2)
-        .number(height, 2)
+        .number(width, fieldSize)
+        .number(height, fieldSize)
         .bytes;
 }
 
@@ -309,7 +313,8 @@
 Bytes heifGridRepeatingOneTile(int side, int columns, int rows, int canvasWidth, int canvasHeight)
 {
     // A zero or negative canvas size means the cells' own size; side 64 with 4 columns and 3 rows
-    // gives 256 x 192.
+    // gives 256 x 192. Either side may exceed 65535: side 512 with 200 columns gives a width of
+    // 102400, for which gridRecord switches to 32-bit fields.
     const int width = canvasWidth > 0 ? canvasWidth : side * columns;
     const int height = canvasHeight > 0 ? canvasHeight : side * rows;
     HeifFile file;
